A figure's two corners can be stored in either order, but parts of the plan assume that the first corner is the top left one. As a result, a start figure stored the other way round is drawn off centre. Aligning or stretching such a figure, or a figure inside such a parent, can put it outside the parent or move the wrong side. Splitting such a figure creates cells beside it. Centring, alignment and splitting should go by the rectangle that the figure covers. Figures stored in the usual order must give the same results as today.

A figure is stored as two corners, (x1, y1) and (x2, y2), and the present code already allows for either order in some places. The width() and height() functions of TRentFigure take absolute differences, and normalised() builds the same rectangle from either order. A line drawn from right to left is the natural case, but a rectangle can carry its corners the same way. The operations I look at here use x1 and y1 as if they were always the left and top edges.

The first place is the centring in layOut(). The offset x0 is half of the free width, minus s.x1 times the scale. The free width uses s.width(), which ignores the order, while s.x1 is the left edge only if x1 is the smaller coordinate. Take a control 800 wide, scale 2, and a start figure with x1 = 300 and x2 = 100. Today x0 is (800 − 400)/2 − 600 = −400, so the corners land at 200 and −200, and half of the figure lies left of the control.

With the smaller coordinate in place of x1, the same input gives (800 − 400)/2 − 200 = 0. The corners land at 600 and 200, so the figure spans 200 to 600. That is the same span as the example in the comment above this calculation, where x1 is 100. The vertical offset has the same fault and needs the same correction with the smaller of y1 and y2.

The second place is alignFigure(). It computes pw and ph as signed differences of the parent's corners and treats 0 as the parent's left and top edge. Children are measured from the parent's first corner, so 0 is the left edge only when that corner is on the left. For a parent with x1 = 300 and x2 = 0, the children's coordinates inside it run from −300 to 0, and 0 is the right edge.

Consider a child at −250 to −180 inside that parent. TAlignment::Left sets x1 to 0 and x2 to 70 today, which puts the child entirely to the right of its parent. TAlignment::Right sets x1 to −370 and x2 to −300, which puts it entirely to the left. Once the parent's span is taken as −300 to 0, Left gives −300 to −230 and Right gives −70 to 0, both inside the parent.

The child's own order matters as well, even in an ordinary parent. With a parent 300 wide and a figure stored as x1 = 120 and x2 = 50, Left now gives x1 = 0 and x2 = −70, so the figure ends up outside. StretchRight sets x2 to 300 and leaves x1 at 120, so the figure covers 120 to 300 and loses its left part. The wanted results are 70 and 0 for Left, and 300 and 50 for StretchRight.

I could swap the corners into the usual order before aligning, but I prefer not to. The corner order is stored data: it gives a line its direction, and the figure's own children are measured from its first corner. Swapping would shift those children by the width of the figure without anyone asking for it. Instead, an alignment adds one offset to both corners, which keeps their order and distance, and a stretch writes only the coordinate that holds the wanted edge.

I therefore want small helpers that work on one axis at a time. TSpan holds a lower and a higher coordinate, spanOf() builds it from two values in any order, and insideSpan() gives a parent's edges as its children measure them. moveToEdge() and stretchToEdge() then take a pair of coordinates, the parent's span and the end to use. The horizontal and vertical cases share the same rule, so the switch in alignFigure() becomes eight short calls instead of eight separate bits of arithmetic.

For the usual order, these helpers must reduce to the present formulas. When x1 is not above x2 and the parent's span is 0 to pw, moving to the low end adds −x1 to both, which gives 0 and x2 − x1. Moving to the high end adds pw − x2, which gives pw − (x2 − x1) and pw. Stretching sets x1 to 0 or x2 to pw, exactly as now. When both coordinates are equal, stretchToEdge() should still pick the first for the low end and the second for the high end, because that is what the present switch does.

One consequence of a stretch deserves a note. If the edge that moves belongs to the first corner, the figure's own children move with it, since their coordinates start there. That already happens with StretchLeft on an ordinary figure, because it changes x1. For a figure stored in reverse, it happens with StretchRight instead. I accept this as the same rule applied to the corner that really holds the edge, rather than rewriting the children as well.

The third place is breakdownFigure(). It asks breakdownCells() for a grid of the parent's width and height, and inserts the cell coordinates unchanged as children. For a parent with x1 = 300 and x2 = 0, a cell from 0 to 150 is stored as 0 to 150 and so lies to the right of the parent. Adding the low end of the parent's span, −300 here, stores it as −300 to −150, inside the left half. For a parent in the usual order the offset is 0, so the stored values do not change.

I apply this offset where the values are bound and leave breakdownCells() alone. That function receives only sizes and the breakdown parameters, and its result is described as relative to the figure, with rows and columns counted from the top left. Its check of the parameters, names, numbering and order therefore stay as they are. The editor calls both alignFigure() and BreakdownFigure() with a key and keeps the same signatures and return values. Cells that an earlier breakdown has already stored outside a reversed parent are not touched.

Tests should pin both orders against each other. For centring, a figure with swapped corners should give the same selectionRect() after Draw() as the same figure in the usual order. For alignment, I would run all eight values of TAlignment over an ordinary and a reversed parent, and over an ordinary and a reversed child, and check the stored corners and not just the covered rectangle, so that an accidental swap fails. For the breakdown, the cells of a parent reversed on both axes should together cover the parent's rectangle, and an ordinary parent should keep its present coordinates.

@@ -7,6 +7,8 @@
  * rectangles and the selection that figureAt(), gripAt() and the mouse handlers use until the next
  * Draw(). Edits read the row fresh from the server, change it, write it inside a write scope and
  * then update the cached figure. The dialogs come from a TGraphDialogs object that may be null.
+ * A figure's corners may be stored in either order: centring, alignment and breakdown go by the
+ * rectangle the figure covers, while its children are measured from its first corner.
  */
 #include "boRentGraph.h"
 
@@ -96,6 +98,49 @@
     // Corners stored in either order give the same rectangle: (10,5)-(2,8) becomes left 2, top 5,
     // right 10, bottom 8. Right and bottom are inclusive, so the width is max − min + 1.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// What a figure covers along one axis: left and right, or top and bottom.
+struct TSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// The end of a span that an alignment works on: Low is left or top, High is right or bottom.
+enum class TEnd { Low, High };
+
+TSpan spanOf(int a, int b)
+{
+    return TSpan{std::min(a, b), std::max(a, b)};
+}
+
+// A parent's edges as its children measure them, from its first corner. A parent stored from 100
+// to 400 gives 0..300; one stored from 400 to 100 gives -300..0.
+TSpan insideSpan(int first, int second)
+{
+    return spanOf(0, second - first);
+}
+
+// Shifts both coordinates so that the figure touches the given end of the parent. Their distance
+// and their order stay. Example: 120 and 50 moved to the low end of 0..300 become 70 and 0.
+void moveToEdge(int &first, int &second, const TSpan &parent, TEnd end)
+{
+    const TSpan own = spanOf(first, second);
+    const int shift = end == TEnd::Low ? parent.low - own.low : parent.high - own.high;
+    first += shift;
+    second += shift;
+}
+
+// Sets only the coordinate that holds the given end of the figure. Of two equal coordinates the
+// first counts as the low one. Example: 120 and 50 stretched to the high end of 0..300 become 300
+// and 50.
+void stretchToEdge(int &first, int &second, const TSpan &parent, TEnd end)
+{
+    const bool firstIsLow = first <= second;
+    if (end == TEnd::Low)
+        (firstIsLow ? first : second) = parent.low;
+    else
+        (firstIsLow ? second : first) = parent.high;
 }
 
 // Builds a figure from the current row. A null line width becomes 1, while other null numbers
@@ -318,11 +363,14 @@
         return plot;
     const TRentFigure &s = *figure(*plot.start);
     const double S = m_scale;
-    // Centres the start figure in the control. Example: a control 800 wide, x1 = 100, width() =
-    // 200 and scale 2 give (800 − 400)/2 − 200 = 0, so the figure spans 200..600. An empty
-    // control, as in planSize, centres it on the origin.
-    const int x0 = clampPixel(qint64(roundHalfEven((control.width() - s.width() * S) / 2 - s.x1 * S)));
-    const int y0 = clampPixel(qint64(roundHalfEven((control.height() - s.height() * S) / 2 - s.y1 * S)));
+    // Centres the rectangle of the start figure in the control, whichever corner is its left or
+    // top one. Example: a control 800 wide, corners at x 100 and 300 in either order and scale 2
+    // give (800 − 400)/2 − 200 = 0, so the figure spans 200..600. An empty control, as in
+    // planSize, centres it on the origin.
+    const int left = spanOf(s.x1, s.x2).low;
+    const int top = spanOf(s.y1, s.y2).low;
+    const int x0 = clampPixel(qint64(roundHalfEven((control.width() - s.width() * S) / 2 - left * S)));
+    const int y0 = clampPixel(qint64(roundHalfEven((control.height() - s.height() * S) / 2 - top * S)));
 
     // Depth first, a figure before its children, children in key order; a
     // figure is drawn once even when the table's parents form a ring.
@@ -782,10 +830,11 @@
         m_figures[*it] = *f;
 }
 
-// Child coordinates are relative to the parent, so its edges are 0 and its width or height.
-// Example: a parent 300 wide and a figure at x 50..120 give 230..300 for Right and 50..300 for
-// StretchRight. A top-level figure, or one whose parent row is gone, returns false and writes
-// nothing.
+// Child coordinates start at the parent's first corner, so the parent's edges are 0 and its width
+// or height, or the negative width or height and 0 when it is stored in reverse. Example: a parent
+// 300 wide and a figure at x 50..120 give 230..300 for Right and 50..300 for StretchRight. The
+// figure keeps the order of its own corners. A top-level figure, or one whose parent row is gone,
+// returns false and writes nothing.
 bool TboRentGraph::alignFigure(int key, TAlignment alignment)
 {
     std::optional<TRentFigure> f = readFigure(key);
@@ -794,29 +843,17 @@
     const std::optional<TRentFigure> parent = f->parent ? readFigure(*f->parent) : std::nullopt;
     if (!parent)
         return false;
-    const int pw = parent->x2 - parent->x1;
-    const int ph = parent->y2 - parent->y1;
+    const TSpan across = insideSpan(parent->x1, parent->x2);
+    const TSpan down = insideSpan(parent->y1, parent->y2);
     switch (alignment) {
-    case TAlignment::Left:
-        f->x2 = f->x2 - f->x1;
-        f->x1 = 0;
-        break;
-    case TAlignment::Right:
-        f->x1 = pw - (f->x2 - f->x1);
-        f->x2 = pw;
-        break;
-    case TAlignment::Top:
-        f->y2 = f->y2 - f->y1;
-        f->y1 = 0;
-        break;
-    case TAlignment::Bottom:
-        f->y1 = ph - (f->y2 - f->y1);
-        f->y2 = ph;
-        break;
-    case TAlignment::StretchLeft: f->x1 = 0; break;
-    case TAlignment::StretchRight: f->x2 = pw; break;
-    case TAlignment::StretchTop: f->y1 = 0; break;
-    case TAlignment::StretchBottom: f->y2 = ph; break;
+    case TAlignment::Left: moveToEdge(f->x1, f->x2, across, TEnd::Low); break;
+    case TAlignment::Right: moveToEdge(f->x1, f->x2, across, TEnd::High); break;
+    case TAlignment::Top: moveToEdge(f->y1, f->y2, down, TEnd::Low); break;
+    case TAlignment::Bottom: moveToEdge(f->y1, f->y2, down, TEnd::High); break;
+    case TAlignment::StretchLeft: stretchToEdge(f->x1, f->x2, across, TEnd::Low); break;
+    case TAlignment::StretchRight: stretchToEdge(f->x1, f->x2, across, TEnd::High); break;
+    case TAlignment::StretchTop: stretchToEdge(f->y1, f->y2, down, TEnd::Low); break;
+    case TAlignment::StretchBottom: stretchToEdge(f->y1, f->y2, down, TEnd::High); break;
     }
     storeCorners(*f);
     return true;
@@ -921,9 +958,13 @@
     if (!parent)
         throw EDatabaseError(tr("Объект удален другим пользователем"));
     // Cells are computed for the parent's own width and height, so their coordinates are relative
-    // to the parent. Each cell is inserted as a child with graph type 0, width 1 and no object.
-    // The method returns the count inserted, or 0 when stopped.
+    // to the top left of its rectangle. Each cell is inserted as a child with graph type 0, width
+    // 1 and no object. The method returns the count inserted, or 0 when stopped.
     const QList<TBreakdownCell> cells = breakdownCells(parent->width(), parent->height(), params);
+    // Children are measured from the parent's first corner instead. The distance to the top left
+    // is 0 unless the parent is stored in reverse; one stored from x 300 to 0 gives left = -300.
+    const int left = insideSpan(parent->x1, parent->x2).low;
+    const int top = insideSpan(parent->y1, parent->y2).low;
 
     TRentFigure cell = newFigure(key);
     // Only when no font-colour option is set does each cell take the editor's font, with black
@@ -943,7 +984,8 @@
             return 0;  // the scope drops the cells made so far
         const TBreakdownCell &c = cells[i];
         // Values are bound by position and must follow the placeholders after NEXT VALUE in order.
-        const QVariantList values{key, c.name, c.x1, c.y1, c.x2, c.y2, nullableText(cell.lineColor),
+        const QVariantList values{key, c.name, left + c.x1, top + c.y1, left + c.x2, top + c.y2,
+                                  nullableText(cell.lineColor),
                                   nullableText(cell.graphColor), nullableText(cell.useLineColor),
                                   nullableText(cell.useGraphColor), nullableText(cell.fontName), cell.fontSize,
                                   nullableText(cell.fontColor), cell.fontStyle};
